The full-circle checks for RoundScala and DialScala repeat the same recording scope, rect and angles, and differ in the drawing call and the expected label count alone. State that setup once, so the contrast between the two forms is easy to read and their inputs cannot drift apart. Both checks must stay as strict as today.

The two blocks at the end of the round scale test make one comparison: over 360 degrees, RoundScala writes 5 labels and DialScala writes 6. Each block opens its own scope, creates a Labels, builds TRect{10, 10, 210, 210}, draws from angle 0 with sweep 360, and compares labels.all.size(). The comparison only means something while the rect and the angles match, yet nothing ties the two copies together. The comment about both forms also sits inside the RoundScala block, away from the DialScala check that it describes.

I move the shared steps into a small helper, fullCircleLabels, which takes the drawing procedure as a member pointer and returns the label count. This works because RoundScala and DialScala are declared with the same signature: canvas, TRect reference, start angle and sweep. A bool choosing between them would put a branch in the helper and leave an unexplained true or false at the call. I return the count instead of the Labels object, because its recording is tied to its lifetime and the checks need only the size. The EXPECT_EQ lines stay in the test body, so a failure still points at the form that broke.

The rect has to be created anew on each call, since both procedures rewrite it to the tick circle. Reusing one rect would give DialScala a smaller box than RoundScala received. A local Labels in the helper likewise keeps the second count from including the first draw's labels. The order remains RoundScala and then DialScala on the same scale and canvas, with no new sizing between them, so the state that the following tiny-rect check starts from is unchanged.

With &TScaleSettings::RoundScala the helper performs the same draw as the present first block, and the expected value is still 5u. With &TScaleSettings::DialScala it performs the draw of the second block, and the expected value is still 6u. These two exact counts are what the test has to keep pinned down, and no further case is needed.

@@ -50,6 +50,15 @@
 
 // A font small enough for one-pixel main ticks.
 void smallFont(TScaleSettings& scale) { scale.Font().SetSize(10); }
+
+// The number of labels `draw` writes for a full circle. It rewrites the rect, so each call has its own.
+std::size_t fullCircleLabels(TScaleSettings& scale, KvCanvas& canvas,
+                             void (TScaleSettings::*draw)(KvCanvas&, TRect&, int32_t, int32_t)) {
+    Labels labels;
+    TRect r{10, 10, 210, 210};
+    (scale.*draw)(canvas, r, 0, 360);
+    return labels.all.size();
+}
 
 } // namespace
 
@@ -224,20 +233,10 @@
         EXPECT_EQ(r.left, scale.Center.x - rad + w + 1);
         EXPECT_EQ(r.right, scale.Center.x + rad - w - 1);
     }
-    {
-        Labels labels;
-        TRect r{10, 10, 210, 210};
-        // A full circle draws one label fewer than the six of the 0..100 range, while DialScala
-        // over 360 keeps all six.
-        scale.RoundScala(canvas, r, 0, 360);
-        EXPECT_EQ(labels.all.size(), 5u);
-    }
-    {
-        Labels labels;
-        TRect r{10, 10, 210, 210};
-        scale.DialScala(canvas, r, 0, 360);
-        EXPECT_EQ(labels.all.size(), 6u);
-    }
+    // A full circle of RoundScala draws one label fewer than the six of the 0..100 range, while
+    // DialScala over 360 keeps all six.
+    EXPECT_EQ(fullCircleLabels(scale, canvas, &TScaleSettings::RoundScala), 5u);
+    EXPECT_EQ(fullCircleLabels(scale, canvas, &TScaleSettings::DialScala), 6u);
     TRect tiny{0, 0, 20, 20};
     scale.CalcRSize(canvas, 0, 100);
     // In a 20 by 20 rect the ticks shrink to lengths of 3 and 1.
